MenuFixture and PhotoFixture in the menu and photo tests each set up the same running game for themselves. Both declare the mixer, the engine, the frame stepper and the sound scene, and both repeat the steps that provide the mixer, register the "Game" scene, load it and run one frame. The rule that the mixer must outlive the engine is explained in only one of them. Please keep this common setup in one place, so that each fixture shows just what is particular to it. The tests, their checks and the objects in their scenes must stay as they are.

MenuFixture and PhotoFixture both derive directly from ::testing::Test, and both declare an AudioMixer, an Engine, a headless::FrameStepper and a SoundScene. Their SetUp functions also share a frame around the scene builder: provide the mixer as a service, register build index 1 under the name "Game", call LoadScene(1) and call stepper.Step(1). Only the builder's body differs, plus the picture gallery that PhotoFixture provides as well.

The repetition costs more than a few lines, because the order of the members carries meaning. The mixer stands before the engine so that it is destroyed after it, since the engine's services hold its address. MenuFixture explains this in a comment, while PhotoFixture relies on the same order without a word. Somebody who reorders the members of PhotoFixture, or copies it for a third fixture, gets no warning. I want that rule to exist once, next to the only declaration it concerns.

My choice is a base fixture, GameFixture, that owns the four shared members, with a function LoadGame that takes the scene builder. LoadGame provides the mixer, registers the builder as scene 1, loads it and steps one frame. Each derived fixture keeps its own SetUp and hands its lambda to LoadGame. The parameter is a SceneBuilder, the std::function type that Engine::RegisterScene already takes, so the lambdas can be passed with their bodies untouched.

One alternative is to put SetUp itself in the base and let each fixture override a virtual function that builds the scene. PhotoFixture has to provide its gallery before the scene loads, so it would need a second hook or a SetUp that calls the base one. Passing the builder as an argument avoids both. Merging the two fixtures into one would be wrong, because the menu test deliberately does without the AnimationSystem, as the comment beside that member says. A free function for the setup steps would leave the duplicated members, and with them the unexplained order.

Lifetime is the point I check most carefully. Members of a derived class are constructed after those of its base and destroyed before them. In PhotoFixture the gallery, the AnimationSystem and the HeadlessRenderer therefore still receive a constructed engine and still go before it, which the headers of the latter two require. The animation step is still constructed before the renderer, so the two systems are added to the engine in the same order. What changes is that the stepper and the sound scene are now constructed before these three and destroyed after them. The stepper only holds a reference to the engine, and the catalogue still outlives every step a test takes, so neither move matters. I say in a comment on PhotoFixture why its own members may rely on the engine.

The order of the service calls shifts slightly too. Today PhotoFixture provides the mixer, then the gallery, then registers the scene. Afterwards it provides the gallery first, and LoadGame provides the mixer just before registering. Both services are in place before LoadScene(1) runs the builder, so the components find them as before.

Two examples show that the tests start from the same state. For the menu, SetUp today registers scene 1, loads it at once because no frame is running, and runs 1 frame, after which menu and menuButton are set. Through LoadGame the same calls happen in the same order, and again exactly 1 frame has run. For the photo, a test also begins after 1 frame in both versions. The capture that ScreenShot takes 0.8 s after the tap thus still falls 48 steps of 1/60 s later, and the return of the buttons at 1.2 s still falls 72 steps later. An extra frame in LoadGame would be a change to the starting state, so I keep it at one.

No new test is needed, since this concerns only how the existing ones are prepared. They already pin what matters: the menu's lock and the photo's timeline are counted in frames, and the sounds are read from the shared mixer, so a service that was missing or provided too late would show up there. The test bodies use the members by the same names, which they now inherit, and therefore need no change.

@@ -55,21 +55,35 @@
     return n;
 }
 
-struct MenuFixture : ::testing::Test {
+// What both fixtures below start from: an engine with a mixer, stepped by hand, and the sounds for
+// its one scene. A derived fixture adds what its own scene needs and passes the builder to
+// LoadGame().
+struct GameFixture : ::testing::Test {
     // Declared before the engine and so destroyed after it, since the engine's services are handed
     // its address.
     AudioMixer mixer;
     Engine engine;
     headless::FrameStepper stepper{engine};
     SoundScene sounds;
+
+    // Loads the scene this builder makes and runs its first frame. Any further service the scene
+    // uses has to be provided before the call.
+    void LoadGame(SceneBuilder build) {
+        engine.services().Provide<AudioMixer>(&mixer);
+        engine.RegisterScene(1, "Game", std::move(build));
+        engine.LoadScene(1);
+        stepper.Step(1);
+    }
+};
+
+struct MenuFixture : GameFixture {
     MenuButtons* menu = nullptr;
     Button* menuButton = nullptr;
 
     void SetUp() override {
-        engine.services().Provide<AudioMixer>(&mixer);
         // The builder fills menu and menuButton through the captured fixture; both are null until
         // the scene has been loaded.
-        engine.RegisterScene(1, "Game", [&](Scene& s) {
+        LoadGame([&](Scene& s) {
             GameObject& obj = s.CreateObject("MenuButtons");
             menu = &obj.AddComponent<MenuButtons>();
             menuButton = &s.CreateObject("MenuButton", &obj).AddComponent<Button>();
@@ -86,8 +100,6 @@
                 menu->_homeButtonAnimation->AddClip(Clip(std::string(name), 0.5f));
             menu->_soundManager = sounds.Add(s);
         });
-        engine.LoadScene(1);
-        stepper.Step(1);
     }
 };
 
@@ -123,9 +135,9 @@
     EXPECT_EQ(menuButton->listenerCount(), 1u);
 }
 
-struct PhotoFixture : ::testing::Test {
-    AudioMixer mixer;
-    Engine engine;
+// The gallery, the animation step and the renderer use the base's engine: as members of the derived
+// fixture they are made after it and destroyed before it.
+struct PhotoFixture : GameFixture {
     headless::MemoryPictureGallery gallery{engine.log()};
     // Here the clips' Active tracks have to switch the UI off and on for real; MenuFixture reads
     // only histories and does without this system.
@@ -133,15 +145,12 @@
     // A tenth of the 1080 x 1920 canvas each way, so a picture taken at the screen's size would be
     // noticed.
     headless::HeadlessRenderer renderer{engine, 108, 192};
-    headless::FrameStepper stepper{engine};
-    SoundScene sounds;
     ScreenShot* shot = nullptr;
     GameObject* ui = nullptr;
 
     void SetUp() override {
-        engine.services().Provide<AudioMixer>(&mixer);
         engine.services().Provide<PictureGallery>(&gallery);
-        engine.RegisterScene(1, "Game", [&](Scene& s) {
+        LoadGame([&](Scene& s) {
             GameObject& cam = s.CreateObject("Main Camera");
             cam.SetTag("MainCamera");
             cam.transform().SetLocalPosition({0, 0, -10});
@@ -170,8 +179,6 @@
             shot->_blinkAnimation = &eyesAnim;
             shot->_soundManager = sounds.Add(s);
         });
-        engine.LoadScene(1);
-        stepper.Step(1);
     }
 };
 
